The page marks at the bottom of the first-run window look like navigation but ignore clicks. Let the user click a mark to open its page, and give each mark a tooltip and screen-reader name with its page number, because the glyphs say nothing.

Each pass of the loop in body() pushes a text node with a glyph, a font, a colour and fixedSize(). The current page gets "━━" in the accent colour and any other page gets "●" in the muted one. No node has a tap handler, so a click on a mark has no effect. No node has a tooltip or an accessible name either, so a screen reader probably has only the glyph to go on.

The window already has turnTo for changing pages, and its buttons use it. A mark should call it as well instead of setting page_ directly, because the resetScroll hook is meant to run after every page change. I keep the marks as text nodes with onTap, since real buttons would probably bring their own frame and spoil the row's look. Keyboard users lose nothing, because the existing buttons still turn the pages.

The mark of the page in view needs care. Calling turnTo for it would change no page but could still send the reader back to the top, so the handler compares its own index with page_ and does nothing when they match. It reads page_ at the moment of the press, not the page of the build that made the node, so a quick second press is judged by where the window then is. The index i is captured by value because the loop variable is gone by the time anyone clicks.

With two pages and page_ at 0, a click on the second mark does nothing today; with the handler it calls turnTo(1). A click on the first mark leaves page_ at 0 and the scroll position alone. The labels count from 1, so these marks read "Page 1 of 2" and "Page 2 of 2". I also name the nodes onboarding-page-1 and onboarding-page-2, so a test can find them. It should pin down a move in each direction, the labels, and that pressing the current mark does not call resetScroll.

@@ -1,6 +1,6 @@
 /*
  * Draws the two-page first-run window and records what the user decides in it. body() builds a
- * node tree from page_, the stored Trash setting and the error text; the buttons in that tree call
+ * node tree from page_, the stored Trash setting and the error text; its buttons and marks call
  * turnTo, finish and setCleaningMode, which change those values for the next tree. A cleaning-mode
  * press takes a longer path: it is left in queuedChoice_, picked up by one writeCleaningModes
  * coroutine at a time, written off the main thread by saveCleaningMode, and its error text comes
@@ -274,12 +274,25 @@
     // leading edge.
     std::vector<Node> marks{spacer()};
     // One mark for each page, the current one drawn as a bar: on page 1 of two the row reads dot,
-    // bar.
+    // bar. A press on a mark opens its page; the keyboard has the buttons below for that.
     for (int i = 0; i < pageCount; ++i) {
+        // The reader's count starts at 1.
+        const std::string number = std::to_string(i + 1);
+        const std::string label = "Page " + number + " of " + std::to_string(pageCount);
         marks.push_back(text(i == page ? "━━" : "●")
+                            .name("onboarding-page-" + number)
                             .font(11, Weight::bold)
                             .colour(i == page ? Palette::accent : Palette::muted)
-                            .fixedSize());
+                            .fixedSize()
+                            .tooltip(label)
+                            .accessibleName(label)
+                            .onTap([this, i] {
+                                // The mark of the page in view does nothing, so the reader keeps
+                                // the scroll position.
+                                if (page_.get() != i) {
+                                    turnTo(i);
+                                }
+                            }));
     }
     marks.push_back(spacer());
     Node pageMarks =
